The rating popup can only be used with a pointer. While it is open, no key sets the stars or dismisses it, and keyboard focus stays on whatever had it in the window behind the dark layer.

Please make the popup usable from the keyboard. It should take focus when it opens and give it back when it closes. On the stars, arrows should step the rating, Home and End should pick one and five, digits 1 to 5 should pick directly, and Enter should submit. Escape should close the popup. Keys must not act on the popup while an alert covers it.

The popup's only custom event handling outside painting and the pointer is `eventFilter`, and that looks at a single case: a `QEvent::Resize` of the parent widget, which leads to `relayout()`. Everything else goes to `QWidget::eventFilter`, so a key press has no effect on the rating or on the open state. The `openChanged` handler shows the widget, lays it out and raises it, but it never moves focus. A text field behind the dark layer therefore keeps receiving what the user types while the popup covers it.

The obvious place for key handling would be a `keyPressEvent` override on the star control or on the popup. Neither class declares one, and I want to leave the header alone. `eventFilter` is already declared and already in use, so I install the same filter on the popup itself and on `stars_`. Qt allows an object to filter its own events, and the filter also runs for key events that propagate up from an ignoring child.

The two watched objects have different jobs. Escape is handled when the event reaches the popup, because it should work whichever child has focus. `QPushButton` ignores Escape when it is not held down, so the key travels up through the card. The rating keys and Enter count only when the event is delivered to `stars_`. If Enter were handled on the popup, pressing it with the close button focused could propagate up and submit a vote, which is the opposite of what the user has selected.

The mapping from key to rating goes into a small function, `ratingForKey`, which returns 0 for a key that selects no rating. Zero is free for that purpose because every rating it can produce lies in 1..5. Suppose the popup opens with the model's default of five stars and the user presses Left twice. Today the filter passes both events on and the rating stays 5. With the new lines the first press gives `std::max(5 - 1, 1)`, which is 4, and the second gives 3.

The ends need care. Right at five stars gives `std::min(6, 5)`, so the rating remains 5, and Left at one star remains 1. The digit 7 gives `digit == 7`, which is above `kStars`, so the function returns 0 and the event continues as it does now. Right always means more stars, even in a right-to-left layout, because the stars are probably painted from the left in every case.

A key sets the rating through `stars_->setRating`, not through the model directly. That is the path a star tap takes: the control emits `ratingChanged`, the model takes the value, and `refresh()` copies it back. Keys and taps therefore cannot drift apart, including while a vote is being sent. Enter calls `submit()`, which already ignores further submits during a vote. I still drop auto-repeated Enter presses, because a held key could otherwise send a second vote as soon as the first one fails.

The failure case has another trap. `alertRequested` puts an `AlertView` over the popup, and I do not know that the alert takes focus. If it does not, `stars_` is still focused underneath, so Enter would submit again and Escape would close the popup behind the alert. I therefore check for a visible `AlertView` anywhere under the window before acting on a key. Searching the window works whether the alert stays a child of the popup or is reparented to the window when it is shown.

Focus follows the open state. On opening, the handler remembers the window's focus widget and then focuses `stars_`; on closing, it hands focus back. The remembered widget is a `QPointer`, since it may be destroyed while the popup is up. The constructor has its own path for a model that is already open, so it must set focus too. Initialising the captured pointer when the connection is made means the previous focus is restored in that case as well.

Control, Alt and Meta combinations are left alone, because Alt+Left and similar chords usually belong to the application. Shift is allowed, since some keyboard layouts need it for digits. The stars also become a Tab stop and accept focus on a click, so the keys keep working after a tap. I do not add a focus frame: the popup would then look different every time it opens, and the stars themselves show the effect of each rating key.

A test should open the popup and check that `stars()` is the window's focus widget, then send Left, Home, End and a digit and compare `rating()` on both the control and the model. It should also check that 7 changes nothing, that Enter on the close button sends no vote, and that Escape closes the popup from a focused button. Two further cases matter: focus returns to the earlier widget after closing, and neither Enter nor Escape acts while an alert is visible.

@@ -1,8 +1,9 @@
 /*
- * Draws the rating popup and turns pointer input into calls on its view model. A star tap emits
- * ratingChanged, which sets the model's rating; the model's changed signal then runs refresh(),
- * which copies rating and button title back into the widgets. Visibility follows openChanged, and
- * an event filter on the parent keeps the dark layer as large as the window.
+ * Draws the rating popup and turns pointer and key input into calls on its view model. A star tap
+ * or rating key emits ratingChanged, which sets the model's rating; the model's changed signal then
+ * runs refresh(), which copies rating and button title back into the widgets. Visibility and focus
+ * follow openChanged. An event filter on the parent keeps the dark layer as large as the window;
+ * the same filter on the popup and its stars handles the keys.
  */
 #include "LVSScore.h"
 
@@ -11,6 +12,7 @@
 #include "kit/Assets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,7 +26,28 @@
 namespace {
 constexpr int kStarW = 24, kStarH = 23, kGap = 10;
 
-// The localised text of `key`, or `fallback` when the table has none.
+// The rating that `key` selects when `rating` stars are set, or 0 when the key selects none.
+int ratingForKey(int key, int rating)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return std::max(rating - 1, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Up: return std::min(rating + 1, LVSScoreViewModel::kStars);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return LVSScoreViewModel::kStars;
+    default: break;
+    }
+    const int digit = key - Qt::Key_0;
+    return digit >= 1 && digit <= LVSScoreViewModel::kStars ? digit : 0;
+}
+
+// True while an alert is up in `window`; the popup below it then leaves the keys alone.
+bool alertShown(const QWidget* window)
+{
+    const auto alerts = window->findChildren<lv::kit::AlertView*>();
+    return std::any_of(alerts.begin(), alerts.end(), [](const auto* a) { return a->isVisible(); });
+}
 }  // namespace
 
 StarRatingControl::StarRatingControl(QWidget* parent) : QWidget(parent)
@@ -102,9 +125,13 @@
     connect(submit_, &QPushButton::clicked, model, &LVSScoreViewModel::submit);
 
     connect(model, &LVSScoreViewModel::changed, this, &LVSScore::refresh);
-    connect(model, &LVSScoreViewModel::openChanged, this, [this](bool open) {
+    // The popup takes the focus while it is open and gives it back to the widget that had it.
+    connect(model, &LVSScoreViewModel::openChanged, this,
+            [this, before = QPointer<QWidget>(window()->focusWidget())](bool open) mutable {
+        if (open) before = window()->focusWidget();
         setVisible(open);
-        if (open) relayout(), raise();
+        if (open) relayout(), raise(), stars_->setFocus();
+        else if (before) before->setFocus();
     });
     connect(model, &LVSScoreViewModel::alertRequested, this, [this](const QString& t) {
         auto* alert = new lv::kit::AlertView(localized(t, t), QString(), localized("OK", "OK"), {}, this);
@@ -118,6 +145,10 @@
     // The model may have opened before this view was connected, so its present state is read here
     // instead of waiting for openChanged.
     setVisible(model->isOpen());
+    if (model->isOpen()) stars_->setFocus();
+    stars_->setFocusPolicy(Qt::StrongFocus);
+    stars_->installEventFilter(this);
+    installEventFilter(this);
     raise();
 }
 
@@ -130,6 +161,27 @@
 bool LVSScore::eventFilter(QObject* o, QEvent* e)
 {
     if (o == parentWidget() && e->type() == QEvent::Resize) relayout();
+    if (e->type() == QEvent::KeyPress && (o == this || o == stars_) && vm_ && !alertShown(window())) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Escape propagates up to the popup from any focused child. The other keys count only on
+        // the stars, so Enter on the focused close button does not submit.
+        if (plain && o == this && k->key() == Qt::Key_Escape) {
+            vm_->close();
+            return true;
+        }
+        if (plain && o == stars_) {
+            if (const int stars = ratingForKey(k->key(), stars_->rating())) {
+                stars_->setRating(stars);
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                // A held key must not vote again after a failure.
+                if (!k->isAutoRepeat()) vm_->submit();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
